Registry reads should cope with data that does not fit the buffer the first time. Today, a value queried into an empty buffer can come back as successful but zero bytes long. Value queries and security descriptor reads give up at once when the registry says the buffer is too short without giving a larger size, although enumerating values copes with that. Data that keeps growing between reads can use up every retry. These reads should return the complete data in such cases, still within a bounded number of attempts, and fail with today's statuses when that bound is reached.

Four functions here read data of unknown length: `QueryValue`, `ValueCursor::Read`, `ReadSecurity` and `ValueReader::QueryText`. Each has its own loop over `kRereads`. Each offers a buffer, checks for a status that means the buffer was too short, enlarges the buffer and tries again. The loops look alike but differ in when they give up, and those differences cause the problem.

The worst case is in `QueryValue`. The first size offered is `data.size()` and the pointer is `data.data()`. For an empty vector that pointer is usually null, and `RegQueryValueExW` treats a null data pointer as a request for the size alone. It then succeeds and stores the real length. The loop ends because the status is not `ERROR_MORE_DATA`, and the final line reduces `size` to `data.size()`, which is zero.

Take a value of 12 bytes and an empty `data`. Under the present lines the one call returns `kSuccess` with `size` at 12, the clamp sets it to 0, and the caller is told that the value is empty. The header promises that `data` holds at least `size` bytes afterwards and grows when the value is longer, so an empty vector is a fair argument. The tree import passes `change.old.data` here, probably to keep the previous value so that it can be put back. If that vector starts out empty, the old data is lost silently.

The second difference is what happens when the registry reports that the buffer is too short but gives no larger size. `ValueCursor::Read` expects this and tries twice the buffer. `QueryValue`, `QueryText` and `ReadSecurity` break out as soon as the size is no larger than what they offered, so the same answer from the registry is a failure in three functions and a recoverable condition in the fourth.

For example, suppose a text of 5000 bytes is read by `QueryText`, which starts at `kStringDataBuffer`, and the reported size stays at 2000. Today the function returns `ERROR_MORE_DATA` after one call. With doubling, it offers 2000, then 4000, then 8000 bytes, and the third call succeeds.

The third weakness is shared by all four loops: they enlarge the buffer to exactly the reported size. If another program appends to the value between two reads, the next buffer is again slightly too short. Take a text that is 2100 bytes at the first read and grows by 100 bytes before each later one. The present loop offers 2000, 2100, 2200, 2300 and 2400 bytes against lengths of 2100 to 2500, so all five calls fail.

I could patch each loop on its own, but the rules would then be written four times and could drift apart again. I prefer two helpers in the anonymous namespace. `NextCapacity` decides how many bytes to offer next, and `ReadWhole` runs the bounded loop around a callable that makes the actual call. The status that means "too short" is a parameter, because `GetKeySecurity` answers `ERROR_INSUFFICIENT_BUFFER` where the value functions answer `ERROR_MORE_DATA`.

I do not want spare room on the first reread. A value that is simply longer than the initial buffer is the ordinary case, and its first report is almost always right, so it gets exactly that size, as it does now. Only when a later attempt also turns out too short does `NextCapacity` add half of the reported size. In the growing example the offers become 2000, 2100 and then 2200 plus 1100, which is 3300 bytes, and the third read of 2300 bytes fits.

Two arithmetic cases need care. Doubling a capacity of zero gives zero, so an empty buffer without a usable report has to jump to a fixed minimum. `ReadSecurity` already starts at 256 bytes, so I name that number `kLeastBuffer` and use it in both places. The sum of the needed and spare bytes can also exceed a `DWORD`, so it is capped at `MAXDWORD` instead of wrapping round to a small number.

For the empty vector in `QueryValue`, I could resize `data` to the minimum before the first call. That would leave 256 zero bytes in the caller's vector even when the value does not exist. Offering zero bytes through a pointer to a local byte avoids this: the registry answers `ERROR_MORE_DATA` with the length, and `data` grows only then. In the 12-byte example the second call offers 12 bytes and returns the whole value with `size` at 12. A value that really is empty still succeeds on the first call. The price is one extra call for an empty buffer, which seems fair.

The checks after a successful read must keep their meaning. `QueryValue` and `QueryText` reduce a reported size that exceeds the buffer, while `ValueCursor::Read` turns it into `ERROR_MORE_DATA`. `QueryText` has to compare with the capacity it offered and not with the length of `data_`, because that buffer can be larger after an earlier query and would then expose old units. For this reason `ReadWhole` takes `capacity` by reference, so the caller has the last value offered when the loop ends.

The bound stays at one read plus `kRereads` further ones, five calls in total. If the last one is still too short, its status is returned unchanged, so `ERROR_MORE_DATA` or `ERROR_INSUFFICIENT_BUFFER` reaches the caller as before. One small difference is that `ValueCursor::Read` no longer enlarges its buffer after the fifth failure, when no read is left to use it. Any other status ends the loop at once, so a missing value or a denied access costs no additional calls.

The callables enlarge their own buffers, because `QueryText` stores `wchar_t` units with room for an odd last byte while the others hold bytes. `ValueCursor::Read` must also reset `name_length_` before every call, since the registry overwrites it. Allocation failures still propagate as exceptions from `resize`, as they do today.

Tests can use the link-time binding of the registry functions, which is able to inject statuses. They should pin down the 12-byte value read into an empty vector, an empty value, and a missing value that leaves the vector empty. For the three functions that give up today, they should cover a too-short status with an unchanged size. A value growing by 100 bytes per call should succeed on the third read of `QueryText`, and a status that never changes should end after five calls with that same status.

@@ -16,14 +16,45 @@
 
 constexpr DWORD kValueNameBuffer = 16384;  // characters, with the terminating zero
 constexpr DWORD kStringDataBuffer = 2000;  // bytes
-// How often a value is read again when it grew between the size report and
-// the read.
+// How often a value or security descriptor is read again when the buffer
+// offered was too short for it.
 constexpr int kRereads = 4;
+// The bytes to offer when there is neither a buffer nor a size to go by.
+constexpr DWORD kLeastBuffer = 256;
 
 bool HoldsZero(const wchar_t* text, size_t length) noexcept {
   for (size_t i = 0; i < length; ++i)  // names are short: no call for them
     if (text[i] == L'\0') return true;
   return false;
+}
+
+// The bytes to offer next, after the given attempt (from 0) found capacity
+// bytes too few and reported a size. The first report is taken at its word;
+// data that is still too long after that is growing meanwhile, and gets half
+// as much again to grow into. A report no larger than capacity does not say
+// how long the data is: then twice the buffer is tried.
+DWORD NextCapacity(int attempt, DWORD capacity, DWORD reported) noexcept {
+  DWORD needed = reported;
+  DWORD spare = attempt > 0 ? reported / 2 : 0;
+  if (reported <= capacity) {
+    needed = capacity;
+    spare = capacity ? capacity : kLeastBuffer;
+  }
+  return spare > MAXDWORD - needed ? MAXDWORD : needed + spare;
+}
+
+// Calls read, and up to kRereads times again while it answers too_short.
+// read offers a buffer of capacity bytes, which it makes large enough
+// itself, and leaves in size what the registry reports. Afterwards capacity
+// is what the last call offered.
+template <typename Read>
+LONG ReadWhole(LONG too_short, DWORD& capacity, DWORD& size, Read&& read) {
+  for (int attempt = 0;; ++attempt) {
+    size = capacity;
+    LONG status = read();
+    if (status != too_short || attempt == kRereads) return status;
+    capacity = NextCapacity(attempt, capacity, size);
+  }
 }
 
 // A name or path as a zero-terminated string of exactly its own units, or
@@ -103,16 +134,15 @@
 LONG QueryValue(HKEY key, BSTR name, DWORD& type, std::vector<BYTE>& data, DWORD& size) {
   std::wstring exact_name;
   if (LONG refused = Terminated(name, exact_name)) return refused;
-  LONG status = kSuccess;
-  for (int attempt = 0; attempt <= kRereads; ++attempt) {
-    size = static_cast<DWORD>(data.size());
-    status = api::QueryValueExW(key, exact_name.c_str(), nullptr, &type, data.data(), &size);
-    // Longer than the buffer: the size now says how long (and the value may
-    // grow again before the next read).
-    if (status != ERROR_MORE_DATA || size <= data.size()) break;
-    data.resize(size);
-  }
-  if (status == kSuccess && size > data.size()) size = static_cast<DWORD>(data.size());
+  DWORD capacity = static_cast<DWORD>(data.size());
+  // Stands in for an empty buffer: with a null pointer the registry would
+  // report the size alone, and succeed without the data.
+  BYTE none = 0;
+  LONG status = ReadWhole(ERROR_MORE_DATA, capacity, size, [&] {
+    if (data.size() < capacity) data.resize(capacity);
+    return api::QueryValueExW(key, exact_name.c_str(), nullptr, &type, data.empty() ? &none : data.data(), &size);
+  });
+  if (status == kSuccess && size > capacity) size = capacity;
   return status;
 }
 
@@ -156,16 +186,12 @@
     : name_(std::make_unique_for_overwrite<wchar_t[]>(kValueNameBuffer)), data_(kStringDataBuffer) {}
 
 LONG ValueCursor::Read(HKEY key, DWORD index) {
-  LONG status = kSuccess;
-  for (int attempt = 0; attempt <= kRereads; ++attempt) {
+  DWORD capacity = static_cast<DWORD>(data_.size());
+  LONG status = ReadWhole(ERROR_MORE_DATA, capacity, size_, [&] {
+    if (data_.size() < capacity) data_.resize(capacity);
     name_length_ = kValueNameBuffer;
-    size_ = static_cast<DWORD>(data_.size());
-    status = api::EnumValueW(key, index, name_.get(), &name_length_, nullptr, &type_, data_.data(), &size_);
-    if (status != ERROR_MORE_DATA) break;
-    // The data is longer than the buffer: the size says how long, unless
-    // the registry did not say (then twice the buffer is tried).
-    data_.resize(size_ > data_.size() ? size_ : data_.size() * 2);
-  }
+    return api::EnumValueW(key, index, name_.get(), &name_length_, nullptr, &type_, data_.data(), &size_);
+  });
   if (status == kSuccess && (name_length_ >= kValueNameBuffer || size_ > data_.size())) return ERROR_MORE_DATA;
   return status;
 }
@@ -296,16 +322,14 @@
 }
 
 LONG ReadSecurity(HKEY key, SECURITY_INFORMATION info, std::vector<BYTE>& descriptor) {
-  if (descriptor.size() < 256) descriptor.resize(256);
-  LONG status = kSuccess;
+  if (descriptor.size() < kLeastBuffer) descriptor.resize(kLeastBuffer);
+  DWORD capacity = static_cast<DWORD>(descriptor.size());
+  DWORD size = 0;
   // The descriptor may grow between the size report and the read.
-  for (int attempt = 0; attempt <= kRereads; ++attempt) {
-    DWORD size = static_cast<DWORD>(descriptor.size());
-    status = api::GetKeySecurity(key, info, descriptor.data(), &size);
-    if (status != ERROR_INSUFFICIENT_BUFFER || size <= descriptor.size()) break;
-    descriptor.resize(size);
-  }
-  return status;
+  return ReadWhole(ERROR_INSUFFICIENT_BUFFER, capacity, size, [&] {
+    if (descriptor.size() < capacity) descriptor.resize(capacity);
+    return api::GetKeySecurity(key, info, descriptor.data(), &size);
+  });
 }
 
 LONG WriteSecurity(HKEY key, SECURITY_INFORMATION info, PSID owner, PSID group, PACL dacl, PACL sacl) {
@@ -368,19 +392,13 @@
 LONG ValueReader::QueryText(const wchar_t* name, UINT length, const wchar_t*& text, UINT& text_length) {
   if (HoldsZero(name, length)) return kInvalidName;
   DWORD capacity = kStringDataBuffer;  // bytes
-  LONG status = kSuccess;
   DWORD size = 0;
-  for (int attempt = 0; attempt <= kRereads; ++attempt) {
+  LONG status = ReadWhole(ERROR_MORE_DATA, capacity, size, [&] {
     size_t units = capacity / sizeof(wchar_t) + 1;  // room for an odd last byte
     if (data_.size() < units) data_.resize(units);
     DWORD type = REG_SZ;
-    size = capacity;
-    status = api::QueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data_.data()),
-                                &size);
-    if (status != ERROR_MORE_DATA || size <= capacity) break;
-    // The value is longer than the buffer: the size now says how long.
-    capacity = size;
-  }
+    return api::QueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data_.data()), &size);
+  });
   if (status != kSuccess) return status;
   if (size > capacity) size = capacity;
   text = data_.data();
